The guarded activation promises that host code is told apart from plug-in code and that no exception crosses the boundary uncaught. That holds only for the edit operations the plug-in uses today. The global-services function, the point and polygon counts and the remaining members of the edit record reach the module as the host's own functions. Host allocations made there are charged to the plug-in, and a host exception there goes uncounted. Route all of these through the boundary too, with normal answers unchanged and a failure answer when the host throws.

The layer between the module and the host exists so that the reliability tests can say whose code is running. GuardedActivation.h states the contract: crossing into the host opens an AllocationFaults::Section for the host, and an exception that tries to cross is caught, counted and turned into an error code. The code keeps this promise only partly. guardedBegin copies the host's record with guardedOp = *hostOp and then replaces a handful of members. The rest stay the host's raw function pointers, and the comment there says so openly. guardedActivate likewise hands the global argument straight to moduleActivate.

The consequence follows from the Section plugin(true) that guardedActivate opens before it calls the module. If the module calls pointCount, the host's function runs while that plug-in mark is still in force. Any memory the host takes there is numbered as a plug-in request and can be the one chosen to fail. The same applies to a lookup through global. If the host throws, the exception enters the module without being counted as a host crossing. If the module lets it out again, the catch in guardedActivate increments crossed.fromPlugin, which blames the wrong side.

I want every function the module receives to cross in the same way. For the global-services function this means remembering the host's pointer in hostGlobal, next to hostBegin, and passing a small wrapper that calls it through intoHost, as guardedPolTag and guardedBegin already do for their calls. A null global must still arrive as null, because a module may test for it and answer ACTIVATE_BAD_GLOBAL, so the wrapper is substituted only when there is something to wrap.

The edit record has twenty-six members still uncovered, counting pointCount and polyCount. Writing a named function for each would repeat the same body twenty-six times with long parameter lists. Since they need no behaviour of their own, one function template can serve them all: it takes the member pointer and the failure answer as template arguments and deduces the result and parameter types from the member it is assigned to. The assignments stay explicit and follow the record's order, so a missing member is easy to spot against host/MeshEdit.h. The seven existing wrappers remain, because they call maybeThrow or translate scan callbacks, and the new ones have no matching Operation value to inject.

The failure answer cannot be derived from the result type, because EDError is a typedef of int. polyNormal and polFlag both return int as far as the compiler knows, yet a failure means 0 for the first and EDERR_BADARGS for the second. So I state it for each member. The values follow what standin/Host.h documents for calls it cannot serve: EDERR_BADARGS, a null identity, or 0. For the two counts I choose -1, which the host's own count function uses for a layer it lacks, because 0 would look like an empty mesh.

Take a host whose mesh has 8 points and a module that calls pointCount for EDLAYER_ALL with EDCOUNT_ALL. The module gets 8 before and after; the difference is that the call now runs under the host's mark. Now suppose that the call throws std::bad_alloc. Today the exception lands in the module, and crossings().fromHost does not record it. With the wrapper the module receives -1 and fromHost goes up by 1. A throwing global lookup gives a null service pointer and the same count.

There is one dependency to keep in mind. The forwarded members now read hostOp at the time of the call, whereas the raw copies did not need it. The wrapped operations already work this way, and the stand-in host keeps its record as a member of Host, so a late call after done probably still reaches the host's refusal. hostGlobal is cleared when run finishes, like hostBegin, so it is valid for the activation only.

A test should use an activation function that calls pointCount and an otherwise unused member such as addPoint, and check that the host's CallCounts and answers match an unguarded run. A second test could have the host's side allocate during a global lookup and check that AllocationFaults::Summary does not count it. The existing fault tests should see the same results; at most, fewer host allocations are numbered as the plug-in's.

@@ -11,6 +11,7 @@
 // The running activation; valid from run() until it returns.
 ActivateFunc moduleActivate = nullptr;  // the module's activation function
 MeshEditBegin hostBegin = nullptr;      // the host's begin function
+GlobalFunc* hostGlobal = nullptr;       // the host's global-services function
 st_MeshEditOp* hostOp = nullptr;        // the host's edit record, once begin opened one
 st_MeshEditOp guardedOp{};              // what the module sees instead
 GuardedActivation::Crossings crossed;   // exceptions caught so far
@@ -103,13 +104,24 @@
                            [&] { return hostOp->polTag(state, polygon, type, text); });
 }
 
+// An edit operation that GuardedActivation::Operation does not name: calls
+// the host's `member`, and answers `failed` when the host throws.
+template <auto member, auto failed, typename Result, typename... Args>
+Result forwarded(st_EDState* state, Args... args) {
+  return intoHost<Result>(failed, [&] { return (hostOp->*member)(state, args...); });
+}
+
+void* guardedGlobal(const char* serviceName, int useMode) {
+  return intoHost<void*>(nullptr, [&] { return hostGlobal(serviceName, useMode); });
+}
+
 st_MeshEditOp* guardedBegin(int pointBytes, int polygonBytes, EltOpSelect selm) {
   maybeThrow(GuardedActivation::Operation::begin);
   hostOp =
       intoHost<st_MeshEditOp*>(nullptr, [&] { return hostBegin(pointBytes, polygonBytes, selm); });
   if (hostOp == nullptr) return nullptr;
-  // The same state, every operation through the boundary; the members the
-  // plug-in has no use for go to the host as they are.
+  // The same state, every operation through the boundary, those the plug-in
+  // has no use for included.
   guardedOp = *hostOp;
   guardedOp.done = guardedDone;
   guardedOp.pointScan = guardedPointScan;
@@ -118,14 +130,43 @@
   guardedOp.polyInfo = guardedPolyInfo;
   guardedOp.polyTag = guardedPolyTag;
   guardedOp.polTag = guardedPolTag;
+  // The others, in the record's order, each with its answer when the host throws.
+  guardedOp.pointCount = forwarded<&st_MeshEditOp::pointCount, -1>;
+  guardedOp.polyCount = forwarded<&st_MeshEditOp::polyCount, -1>;
+  guardedOp.polyNormal = forwarded<&st_MeshEditOp::polyNormal, 0>;
+  guardedOp.addPoint = forwarded<&st_MeshEditOp::addPoint, nullptr>;
+  guardedOp.addFace = forwarded<&st_MeshEditOp::addFace, nullptr>;
+  guardedOp.addCurve = forwarded<&st_MeshEditOp::addCurve, nullptr>;
+  guardedOp.addQuad = forwarded<&st_MeshEditOp::addQuad, EDERR_BADARGS>;
+  guardedOp.addTri = forwarded<&st_MeshEditOp::addTri, EDERR_BADARGS>;
+  guardedOp.addPatch = forwarded<&st_MeshEditOp::addPatch, EDERR_BADARGS>;
+  guardedOp.remPoint = forwarded<&st_MeshEditOp::remPoint, EDERR_BADARGS>;
+  guardedOp.remPoly = forwarded<&st_MeshEditOp::remPoly, EDERR_BADARGS>;
+  guardedOp.pntMove = forwarded<&st_MeshEditOp::pntMove, EDERR_BADARGS>;
+  guardedOp.polSurf = forwarded<&st_MeshEditOp::polSurf, EDERR_BADARGS>;
+  guardedOp.polPnts = forwarded<&st_MeshEditOp::polPnts, EDERR_BADARGS>;
+  guardedOp.polFlag = forwarded<&st_MeshEditOp::polFlag, EDERR_BADARGS>;
+  guardedOp.pntVMap = forwarded<&st_MeshEditOp::pntVMap, EDERR_BADARGS>;
+  guardedOp.addPoly = forwarded<&st_MeshEditOp::addPoly, nullptr>;
+  guardedOp.addIPnt = forwarded<&st_MeshEditOp::addIPnt, nullptr>;
+  guardedOp.initUV = forwarded<&st_MeshEditOp::initUV, EDERR_BADARGS>;
+  guardedOp.pointVSet = forwarded<&st_MeshEditOp::pointVSet, nullptr>;
+  guardedOp.pointVGet = forwarded<&st_MeshEditOp::pointVGet, 0>;
+  guardedOp.pntSelect = forwarded<&st_MeshEditOp::pntSelect, EDERR_BADARGS>;
+  guardedOp.polSelect = forwarded<&st_MeshEditOp::polSelect, EDERR_BADARGS>;
+  guardedOp.pointVPGet = forwarded<&st_MeshEditOp::pointVPGet, 0>;
+  guardedOp.pointVEval = forwarded<&st_MeshEditOp::pointVEval, 0>;
+  guardedOp.pntVPMap = forwarded<&st_MeshEditOp::pntVPMap, EDERR_BADARGS>;
   return &guardedOp;
 }
 
 int guardedActivate(int version, GlobalFunc* global, void* local, void* serverData) {
   hostBegin = reinterpret_cast<MeshEditBegin>(local);
+  hostGlobal = global;
+  GlobalFunc* services = global == nullptr ? nullptr : &guardedGlobal;
   Section plugin(true);
   try {
-    return moduleActivate(version, global, reinterpret_cast<void*>(&guardedBegin), serverData);
+    return moduleActivate(version, services, reinterpret_cast<void*>(&guardedBegin), serverData);
   } catch (...) {
     ++crossed.fromPlugin;
     return ACTIVATE_BAD_APPLICATION;
@@ -147,6 +188,7 @@
   standin::ActivationReport report = host.activate(&guardedActivate);
   moduleActivate = nullptr;
   hostBegin = nullptr;
+  hostGlobal = nullptr;
   hostOp = nullptr;
   throwing = Operation::none;
   return report;
